Dragging an element, or several selected elements, always follows the pointer in both directions. An element that should only slide sideways or only up and down therefore drifts by a few pixels along the other axis, and the user has to correct that afterwards. Holding Shift while moving should keep the move to the axis along which the pointer has travelled further since the press, horizontal when both are equal. The other coordinate stays where it was at the press. Snapping should keep working along the free axis, and resizing should behave as it does now, with or without Shift.

Both kinds of move take the pointer's horizontal and vertical travel as they come. In moveSelection the delta passed to Snapping::SnapMove is point - m_start, with both components intact. In moveElement the pointer goes to Snapping::SnapDrag together with the factors of the element. The modifiers reach both functions, but there they are only passed to snapDistance. A user who wants a purely horizontal move has to hold the hand perfectly level or repair the other coordinate later.

A concrete case shows the drift. Suppose several elements are moved with snapping off, all factors are 1, a device pixel is 15 twips, the press is at (1000, 1000) and the pointer is now at (1300, 1090). The delta is (300, 90), so today every unlocked element in the selection moves 20 pixels right and also 6 pixels down. With Shift held, the travel is still (300, 90), but 300 is larger than 90, so the vertical axis is held. Each element gets a y factor of 0 and moves 20 pixels right only.

The choice of axis depends on just the modifiers and the travel since the press. That suits this tool, because every preview is computed afresh from m_atPress and the pointer. I do not want to remember an axis between events, since that would be extra gesture state to clear whenever a gesture ends. It also means that pressing Shift in the middle of a drag puts the held coordinate back to its value at the press with the next pointer event, and letting go of Shift lets the element catch up with the pointer again.

The price is that the axis can change while Shift stays down, when the pointer crosses the diagonal through the press point. I accept that, because the user can then correct a wrong first direction without starting over. On the diagonal itself the comparison has to settle on one side, so I hold x only when the horizontal travel is strictly smaller than the vertical travel. A travel of (150, -150) therefore gives a horizontal move.

The obvious alternative is to flatten the pointer, setting one component of the delta to zero before it goes into the snap. That is not enough. SnapMove looks for lines near the moving edges and centres and rounds to whole device pixels, so a component of zero could still be pulled onto a nearby line or onto the pixel grid. The held coordinate would then change after all, and a guide could appear for an axis the user has asked to keep still.

Setting the factor of the held axis to 0 avoids this. A factor of 0 is already how the binding locks a value, and SnapMove is declared to let only values with a nonzero factor and a set Touch flag take part. The held axis then catches no line and shows no guide, while the free axis snaps as before. Selection::Moved moves each element by its own factors, so the held coordinate stays there too. Alt keeps its meaning as well, because snapDistance is still asked with the same modifiers, so Shift and Alt can be held together.

For one element I need the point of the press, and m_start is not the right source. A second button pressed during a drag takes hold of the element again, and the drag then counts from the new grip. The top-left of the element in m_atPress plus m_grip.start gives the pressed point that belongs to the current grip. The start offset is in whole twips, so on an element with a fractional position this point can be off by up to half a twip per axis. That matters only when the two travels are practically equal.

With numbers: the element's top-left at the press is (600, 600), the grip starts at (200, 150), and the pointer is at (830, 1050). The press was at (800, 750), so the travel is (30, 300). Today the element moves 2 pixels right and 20 pixels down, given factors of 1, no snapping and 15 twips per pixel. With Shift, x is held because 30 is smaller than 300, and the element moves 20 pixels straight down.

Resizing stays out of this. For a drag with grabbed edges m_action is Resizing, and I only ask for a held axis when it is Moving. Shift on a corner could reasonably mean keeping the proportions instead, and I do not want to settle that question here. The width and height factors are not touched either, since a move has no use for them.

Elements that the binding or the user already locks need no special treatment. In a move of several elements, a locked one gets four zero factors, and setting one of them to zero again changes nothing. If an element can only move horizontally and the user drags mostly vertically with Shift, it stays where it was at the press. That is consistent with the rule, because the user has asked for the axis along which this element cannot move. Elements that follow a moved one are laid out by the dependent rules, so they go where those rules put them.

Two things depend on code around this. Layout::DragResult takes the factors as well and probably leaves a coordinate with factor 0 alone, as the binding's locks require; I should check that for a one-element move. The canvas view passes the event's modifiers to press, and it probably does the same for move events, which is where Shift has to arrive. Shift pressed while the pointer rests takes effect with the next move event.

A test should drag one element and then a selection of two with Shift, mostly horizontally and then mostly vertically, and compare the held coordinate exactly with its value at the press. It should place a snap line within reach on the held axis and expect neither a shift nor a guide from it, while a line on the free axis still catches. A tie should move horizontally, letting go of Shift during the drag should restore the free move, and a corner resize with Shift should equal one without it.

@@ -2,16 +2,48 @@
  * Runs one canvas gesture as a small state machine. press records the rectangles, selection and
  * current element, then starts a band, a move of several elements or a one-element drag. move
  * sends each pointer event to the band, the multi-move, the one-element drag or the hover shape,
- * according to m_action and m_slot. Every preview is computed afresh from m_atPress and the
- * pointer, so steps never pile up, and snap lines are taken from m_atPress too. release, cancel
- * and reset all end in finish, which either commits the whole gesture as one history step or
- * restores the state before the press.
+ * according to m_action and m_slot. Every preview is computed afresh from m_atPress, the pointer
+ * and the modifiers, so steps never pile up, and snap lines are taken from m_atPress too. Shift
+ * keeps a move, of one element or of several, to the axis the pointer has travelled further
+ * along since the press. release, cancel and reset all end in finish, which either commits the
+ * whole gesture as one history step or restores the state before the press.
  */
 #include "SelectTool.h"
 
 #include "LayoutDocument.h"
 #include "Selection.h"
 #include "Twips.h"
+
+#include <cmath>
+
+namespace {
+
+// The coordinate a move leaves as it was at the press.
+enum class HeldAxis { None, X, Y };
+
+// With Shift, the axis along which the pointer has travelled less since the press is held; equal
+// travel holds y, so the move is horizontal. Nothing is remembered between events: pressing or
+// letting go of Shift during the drag takes effect with the next move.
+HeldAxis heldAxis(Qt::KeyboardModifiers modifiers, QPointF travel)
+{
+    if (!(modifiers & Qt::ShiftModifier))
+        return HeldAxis::None;
+    return std::abs(travel.x()) < std::abs(travel.y()) ? HeldAxis::X : HeldAxis::Y;
+}
+
+// The factors with the held coordinate locked, the way the binding locks one. A factor of 0 also
+// keeps snapping and the pixel grid from shifting it, which a pointer put back on the axis would
+// not.
+Factors withHeld(Factors factor, HeldAxis held)
+{
+    if (held == HeldAxis::X)
+        factor[ScreenBinding::NudgeX] = 0;
+    else if (held == HeldAxis::Y)
+        factor[ScreenBinding::NudgeY] = 0;
+    return factor;
+}
+
+} // namespace
 
 SelectTool::SelectTool(LayoutDocument& document)
     : m_document(document)
@@ -202,7 +234,11 @@
     const QRectF before = e.rect;
     if (buttons == Qt::LeftButton) {
         const double distance = snapDistance(modifiers);
-        const Factors& factor = m_document.factor(slot);
+        // The travel counts from where the current grip took hold, which a second press sets anew.
+        // A resize holds no axis.
+        const QPointF pressed = m_atPress[slot].topLeft() + m_grip.start;
+        const HeldAxis held = m_action == Moving ? heldAxis(modifiers, point - pressed) : HeldAxis::None;
+        const Factors factor = withHeld(m_document.factor(slot), held);
         // SnapDrag catches the pointer to lines and whole pixels before DragResult turns it into
         // rectangles.
         const Snapping::Snap snap = Snapping::SnapDrag(m_atPress, slot, m_grip, point, factor, e.touch,
@@ -224,6 +260,10 @@
 
 void SelectTool::moveSelection(QPointF point, Qt::KeyboardModifiers modifiers)
 {
+    // The travel is measured from the press point, not from the last event.
+    const QPointF travel = point - m_start;
+    // One axis for the whole selection, so its elements keep their places relative to each other.
+    const HeldAxis held = heldAxis(modifiers, travel);
     QList<int> moving;
     std::vector<Factors> factors;
     std::vector<Touch> touch;
@@ -231,14 +271,15 @@
         const bool locked = m_document.isLocked(slot);
         // A locked element gets zero factors and no Touch flags. It then adds no features to the
         // snap, and Moved leaves it in place even though it remains in the selection.
-        factors.push_back(locked ? Factors{0, 0, 0, 0} : m_document.factor(slot));
+        factors.push_back(locked ? Factors{0, 0, 0, 0} : withHeld(m_document.factor(slot), held));
         touch.push_back(locked ? Touch{false, false, false, false} : m_document.element(slot).touch);
         if (m_document.isSelected(slot) && !locked)
             moving << slot;
     }
     const double distance = snapDistance(modifiers);
-    // The delta is measured from the press point, not from the last event.
-    const Snapping::Snap snap = Snapping::SnapMove(m_atPress, moving, factors, touch, point - m_start,
+    // A held axis has factor 0 in every element, so it catches no line and shows no guide; the
+    // free axis snaps as usual.
+    const Snapping::Snap snap = Snapping::SnapMove(m_atPress, moving, factors, touch, travel,
                                                    linesFor(moving, distance), distance, m_document.rules());
     m_guides = snap.guides;
     m_document.preview(Selection::Moved(m_atPress, m_document.selection(), factors, snap.pointer, m_document.rules()));
